When an end-to-end test on the shared fixture fails, the console shows little beyond the assertion that gave way. By then the player, its X server and the scratch folder are gone, so a crashed player, a lost key press and a misplaced picture look alike.

A failed test should print how the stage stood at its end: whether the player was running or its exit status, what the test did and when, including how its screen waits ended, and an overview of the colours on its screens. Passing and skipped tests should print nothing extra, and cleanup must stay complete.

The fixture drives a real player on a private X server and judges it only by screenshots. When a check does not hold, WaitForScreen returns a bare false, and that one bit is all that leaves the function. TearDown then resets show_ and server_, and the comment at the top of the file says that the scratch folder goes too. So the evidence is destroyed moments after the failure.

This matters because very different faults end in the same false. The player may have crashed, it may still be showing the previous picture, the screenshot tool may have failed in every round, or a picture may sit in the wrong corner. Some tests add the centre colour to their message, which helps a little, but one pixel cannot tell a dead player from one that draws a black background.

The fixture is the right place to solve this, since it already owns the server, the player and each input helper. Adding messages at each assertion would repeat the same work in many tests and would still miss the order of events. I want a failed test to explain itself without any change in the tests.

The first decision is when to report. WaitForScreen cannot raise a failure itself, because false is a legitimate answer: a test may well wait for something that must not appear. Printing there would also put noise into passing runs. TearDown is better, because by then HasFailure() says whether anything went wrong, and the player and the server still exist until the two resets. The report therefore has to come before show_.reset().

The second decision is what form the evidence takes. Keeping the scratch folder after a failure would preserve the screenshot, but it would also leave the package and the player's temporary files behind, and on a remote build machine the folder is often out of reach anyway. Text on the console survives everywhere. So I turn each screen into a small grid of colours, five columns by five rows, taken at the middle of equal cells. That is enough to see a picture that covers only part of the screen, or a panel along one edge.

Both grid counts are odd on purpose. The middle column lies at Width * 5 / 10, which in integer arithmetic equals Width / 2, and the same holds for the height. The middle entry is thus the very pixel that the centre checks use. For the default 320 by 240 screen, the columns fall at x = 32, 96, 160, 224 and 288, and the rows at y = 24, 72, 120, 168 and 216. The last sample is at nine tenths of the size, so it stays inside the picture. Something small between these points can still be missed, which I accept for an overview.

The third part is the history. MoveMouse, Click and Key each note what they are about to send, and StartShow notes the arguments and the extra environment entries that the test passed. The input is noted before xdotool runs, because ASSERT_EQ leaves the function when the tool fails, and a failed attempt is worth seeing as well. StartShow likewise makes its note before the ChildProcess is created. Each entry carries the milliseconds since the server came up, since many faults in such tests are questions of timing.

WaitForScreen adds one entry per call, not one per poll, otherwise a five-second wait with its 50 ms pauses would flood the list. The entry says whether the check passed and which centre colour was seen last. If no screenshot ever succeeded, it says so instead, which separates a broken capture from a wrong picture. The polling itself keeps its shape: at least one attempt, the same pause, the same deadline and the same return values.

Take a test that calls WaitForCentreColour(0x0000FF, 5s) while the screen stays at pure green. Today WaitForScreen returns false after the deadline and says nothing more. With the change it still returns false, but the history gains an entry ending in "check of screen 0 not passed in 5000 ms, last centre 00FF00". If the player had meanwhile died of signal 11, the player line would read "ended with status 139", because ChildProcess reports a signal as 128 plus its number.

For the opposite case, suppose the same wait meets 0x0000FF in its first screenshot. The function returns true at once, as it does now, and the entry reads "check of screen 0 passed, centre 0000FF". If the whole test passes, HasFailure() is false and nobody sees that entry. If a later assertion fails, the entry shows that the picture was right up to that moment, which narrows the search considerably.

The record needs somewhere to live. A member of ShowTest would be the obvious home, but the class is declared in the header, and this need does not justify touching the interface that every test includes. A file-local record is sufficient, because GoogleTest runs the tests of one program one after another. StartServer replaces it once Xvfb has started, so steps from an earlier test cannot leak into a later report. It also keeps the number of screens, since XvfbServer does not offer that number back.

A few states need care in TearDown. A skipped test has no server, and a server that never came up has nothing to photograph, so the report requires server_ and Started(). A test can fail before StartShow, so a null show_ must be described rather than dereferenced. A ChildProcess without a valid pid is reported as not started, and I do not ask it for a status. For the rest, Wait with a zero timeout gives the exit status, or none while the player still runs.

The report describes the end of the test and not the instant of the first failed assertion. After an EXPECT_ failure the test continues and may send more input, so the heading has to say so plainly. The timed history covers the gap, because it shows which steps came later. The cost is one more screenshot per screen, and only for a failed test. I print to std::cout instead of raising another failure, so the number of failures GoogleTest counts stays honest.

No existing assertion should behave differently, because signatures and return values stay and the additional output depends on HasFailure(). A test that fails on purpose does not belong in the suite, so I would check the report by breaking an expectation locally, once with the player running and once after it has ended. What deserves attention there is the middle entry of the grid against the last centre colour, and a two-screen server giving two grids. The comment at the top of the file also has to describe the report, since it currently presents TearDown as pure cleanup.

@@ -3,16 +3,92 @@
  * and a ShowTest calls StartServer, WritePackage and StartShow in that order, because each step
  * uses the scratch folder, package path or server left by the one before. Input goes in through
  * xdotool on the private Xvfb server. Output is read back by screenshots, polled until a check
- * passes or the time runs out. TearDown ends the player, then the server, then deletes the scratch
- * folder.
+ * passes or the time runs out. Starts, inputs and waits are noted on the way. When the test has
+ * failed, TearDown first prints these notes, the state of the player and an overview of the
+ * screens. It then ends the player, then the server, then deletes the scratch folder.
  */
 #include "show_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace ss::e2e {
+
+namespace {
+
+// What the running test has done so far, for the report of a failed test. Tests run one after
+// another, so one record is enough; StartServer begins it anew.
+struct StageRecord {
+    std::chrono::steady_clock::time_point Start;
+    int Screens = 0;
+    std::vector<std::string> Steps;
+};
+
+StageRecord stage;
+
+void NoteStep(const std::string& step)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stage.Start);
+    stage.Steps.push_back("+" + std::to_string(elapsed.count()) + " ms: " + step);
+}
+
+// Six hexadecimal digits, RRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The colours at the middles of equal cells, rows from the top. Both counts are odd, so the
+// middle entry is the pixel that CentreColour reads.
+std::string ColourGrid(const ScreenShot& shot)
+{
+    constexpr int kColumns = 5;
+    constexpr int kRows = 5;
+    std::string grid;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = shot.Height * (2 * row + 1) / (2 * kRows);
+        grid += "   ";
+        for (int column = 0; column < kColumns; ++column)
+            grid += " " + ColourText(shot.Pixel(shot.Width * (2 * column + 1) / (2 * kColumns), y));
+        grid += "\n";
+    }
+    return grid;
+}
+
+std::string PlayerState(ChildProcess* show)
+{
+    if (!show)
+        return "none";
+    if (show->Pid() <= 0)
+        return "could not be started";
+    const std::optional<int> status = show->Wait(std::chrono::milliseconds(0));
+    return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+std::string FailureReport(const XvfbServer& server, ChildProcess* show, const std::string& shotFile)
+{
+    std::string report = "Stage at the end of the failed test:\n  player: " + PlayerState(show) + "\n  steps:\n";
+    for (const std::string& step : stage.Steps)
+        report += "    " + step + "\n";
+    for (int s = 0; s < stage.Screens; ++s) {
+        report += "  screen " + std::to_string(s) + ": ";
+        const std::optional<ScreenShot> shot = TakeScreenShot(server.Screen(s), shotFile);
+        if (shot)
+            report += std::to_string(shot->Width) + "x" + std::to_string(shot->Height) + "\n" + ColourGrid(*shot);
+        else
+            report += "cannot be read\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 PackageContents ColourShow(int width, int height, const std::vector<uint32_t>& colours)
 {
@@ -59,6 +135,7 @@
     std::filesystem::create_directory(scratch_ + "/settings");
     server_ = std::make_unique<XvfbServer>(width, height, screens);
     ASSERT_TRUE(server_->Started()) << "Xvfb did not start";
+    stage = StageRecord{std::chrono::steady_clock::now(), screens, {}};
 }
 
 void ShowTest::WritePackage(const PackageContents& contents)
@@ -84,12 +161,20 @@
     env.push_back("TSAN_OPTIONS=suppressions=" SCREENSHOW_TSAN_SUPPRESSIONS);
     // The caller's entries go after the fixture's own.
     env.insert(env.end(), environment.begin(), environment.end());
+    std::string step = "start the player";
+    for (const std::string& arg : args)
+        step += " " + arg;
+    for (const std::string& entry : environment)
+        step += " " + entry;
+    NoteStep(step);
     show_ = std::make_unique<ChildProcess>(argv, env);
     ASSERT_GT(show_->Pid(), 0);
 }
 
 void ShowTest::MoveMouse(int x, int y)
 {
+    // Noted before xdotool runs, here and below, so that a failed attempt is in the report too.
+    NoteStep("move the mouse to " + std::to_string(x) + "," + std::to_string(y));
     ASSERT_EQ(RunTool({"xdotool", "mousemove", "--screen", "0", std::to_string(x), std::to_string(y)},
                       server_->Environment()),
               0);
@@ -97,11 +182,13 @@
 
 void ShowTest::Click()
 {
+    NoteStep("click");
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}, server_->Environment()), 0);
 }
 
 void ShowTest::Key(const std::string& name)
 {
+    NoteStep("key " + name);
     ASSERT_EQ(RunTool({"xdotool", "key", name}, server_->Environment()), 0);
 }
 
@@ -117,14 +204,22 @@
                              int screen)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string check = "check of screen " + std::to_string(screen);
+    std::string seen = "no screenshot";
     // The do-while takes at least one screenshot even with a zero timeout. The 50 ms pause keeps
     // import from running back to back.
     do {
         const std::optional<ScreenShot> shot = TakeScreenShot(server_->Screen(screen), scratch_ + "/shot.ppm");
-        if (shot && test(*shot))
+        if (shot)
+            seen = "centre " + ColourText(shot->Pixel(shot->Width / 2, shot->Height / 2));
+        if (shot && test(*shot)) {
+            NoteStep(check + " passed, " + seen);
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Only a note: a test may expect the check not to pass.
+    NoteStep(check + " not passed in " + std::to_string(timeout.count()) + " ms, last " + seen);
     return false;
 }
 
@@ -137,6 +232,9 @@
 
 void ShowTest::TearDown()
 {
+    // The report needs the player and the server as the test left them, so it comes first.
+    if (HasFailure() && server_ && server_->Started())
+        std::cout << FailureReport(*server_, show_.get(), scratch_ + "/shot.ppm") << std::flush;
     // Resetting show_ before server_ ends the player while its X server still exists. The
     // error_code overload keeps a failed delete from throwing during teardown.
     show_.reset();
